The wall geometry tests check the horizontal axis more closely than the vertical one. Every grid they build has as many columns as rows, so mixing up the two counts would go unnoticed. Row lines get few snapping checks, and no test stacks one screen below another.

Please extend the tests to cover grids with unequal counts, the position of each grid point, snapping to row lines with and without an active area, and walls with screens above one another, including a rotated one. Existing expectations must stay, and the wall arithmetic itself must not change.

The weakness here is one of symmetry. The wall arithmetic has two axes, but the tests mostly pin the horizontal one. A slip in the vertical half, or one that confuses the column count with the row count, could get through while every present check still passes. I want the vertical axis to carry the same weight, without touching the arithmetic.

The clearest case is LinesDivideTheArea. It collects LineX and LineY from a grid of 4 columns and 4 rows and then compares the number of points with 25. Because the two counts are equal, any expression that uses one where it needs the other gives the same answer. The check on the size also says nothing about where the 25 points lie.

CGridPoints keeps its points in one table. LineY(i) reads the point at index i * (m_columns + 1), while LineX(j) reads the first row. Suppose the stride were m_rows + 1 by mistake. In a 4 x 4 grid the stride is 5 either way, so the present expectations of 0, 540, 1080, 1620 and 2160 would still hold.

With 3 columns and 2 rows, the same mistake shows at once. The correct stride is 4, and the row lines are 0, 1080 and 2160. A stride of 3 would read index 3, which is the last point of the first row, so LineY(1) would be 0 instead of 1080. That is why the new test uses unequal counts. It also builds a grid of 2 columns and 4 rows, so that both directions of inequality are covered.

I choose 3 and 2 because 3840 divides evenly by 3 and 2160 divides evenly by 2. The column lines are then exactly 0, 1280, 2560 and 3840. A count that leaves a remainder would make the test depend on how the division rounds, which is a separate question that I do not want to settle by guessing.

Several tests now need the full list of lines, so I move the two collecting loops into ColumnLines and RowLines, which run to Columns() and Rows() inclusive. This does not weaken the existing test: if a count were wrong, the vector would have the wrong length and the comparison would fail. The alternative is to repeat the loops in each test, which would bury the expected numbers under bookkeeping.

LineX reads only the first row and LineY only the first column, so neither says anything about the interior points. ExpectPointsOnLines closes that gap. It first asserts the table size, so that the loop cannot index past the end, and then requires the point at row i and column j to have the coordinates LineX(j) and LineY(i). On failure, the trace gives the index of the point in the table.

For edge snapping, the present rectangle {1000, 10, 2000, 500} becomes {960, 0, 2880, 540}, so vertically it only touches the first row of cells. I add {1000, 600, 2000, 1700}, where 600 floors to 540 and 1700 ceils to 2160. I then feed that result back in and expect it unchanged, because an edge that already lies on a line must not move. That matters to anyone who snaps a window a second time.

A separate table then walks GridFloorY and GridCeilY through the lines. An edge at 540 stays at 540 for both functions, while 541 gives 540 and 1080. At the ends, floor stops at 1620 and ceil starts at 540, so that a rectangle keeps at least one cell of height. The present checks already expect GridCeilY(1) to be 540. For positions beyond the wall, I expect the rows to follow the same rule as the columns, which the implementation probably applies to both axes alike.

The case where both counts fall below 1 gets its vertical half too. The present lines check LineX(1), GridFloorX(3000) and GridCeilX(10), but no row value. With a single row the lines are 0 and 2160, so 1500 floors to 0 and 10 ceils to 2160.

On the 4 x 4 grid, the nearest-line functions are checked for rows only at the tie of 810. A function that always moved a top edge down and a bottom edge up would pass those two checks. I therefore add 700, which is closer to 540 than to 1080, and 900, which is closer to 1080 than to 540. A second tie at 1350 and an edge exactly on 1080 complete the set. I leave a bottom edge at 0 out of this grid, because NearestGridRight(0) gives 3840, and I would rather not assume how far that behaviour carries over.

With an active area, the rows begin at 50 and the lines are 50, 300 and 550. The present checks of the vertical axis there use positions outside the area, namely -1 and 0. I add rectangles that lie inside it: {610, 60, 700, 120} should become {600, 50, 1100, 300}, and a second one covers the other row. Off-tie positions for the four nearest-line functions show that the origin is taken into account on both axes. For instance, a top edge at 200 is 150 from the line at 50 and 100 from the line at 300, so it goes to 300.

On the extent side, the joined screens stand beside each other, and their top is not checked. I add that check and then a screen of 600 x 800, rotated by 90, below an upright one. Its diagonal is exactly 1000, so the rounding of the square root plays no part. Its centre is at 300, 1480, so the square runs from -200 to 800 and from 980 to 1980. Joined with the 1920 x 1080 screen, the bounds are -200, 1920, 0 and 1980, so each screen supplies two of the four values.

For the records, the existing expectation is a wall of 3840 x 1080, where height probably comes from one row of screens. The new test stacks two records and lists the lower one first. The bottom edge 2159 becomes 2160 and 1079 becomes 1080, and the extent is {0, 0, 1920, 2160}. A function that simply took the last record's bottom would give 1080 and fail. Calling it again with inclusive set to false must return the same extent and leave the stored bottom at 2160, because a second increment would shift the wall by a pixel.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column lines of a grid from the left border to the right one.
+std::vector<int> ColumnLines(const CGridPoints& grid)
+{
+    std::vector<int> lines;
+    for (int j = 0; j <= grid.Columns(); ++j)
+        lines.push_back(grid.LineX(j));
+    return lines;
+}
+
+// The row lines of a grid from the top border to the bottom one.
+std::vector<int> RowLines(const CGridPoints& grid)
+{
+    std::vector<int> lines;
+    for (int i = 0; i <= grid.Rows(); ++i)
+        lines.push_back(grid.LineY(i));
+    return lines;
+}
+
+// The table holds the points row by row, each where its column line crosses its row line.
+void ExpectPointsOnLines(const CGridPoints& grid)
+{
+    const int perRow = grid.Columns() + 1;
+    ASSERT_EQ(static_cast<size_t>(perRow * (grid.Rows() + 1)), grid.Points().size());
+    for (int i = 0; i <= grid.Rows(); ++i) {
+        for (int j = 0; j <= grid.Columns(); ++j) {
+            SCOPED_TRACE(i * perRow + j);
+            const GridPoint& point = grid.Points()[i * perRow + j];
+            EXPECT_EQ(grid.LineX(j), point.x);
+            EXPECT_EQ(grid.LineY(i), point.y);
+        }
+    }
+}
 
 // 3840 x 2160 without active area, 4 x 4 aligning grid: lines at 0, 960,
 // 1920, 2880, 3840 and 0, 540, 1080, 1620, 2160.
@@ -23,16 +56,26 @@
 TEST(WallGridTest, LinesDivideTheArea)
 {
     CGridPoints grid = Grid4x4();
-    std::vector<int> xs, ys;
-    // Four columns have five lines, both borders included, so the loops run to 4 inclusive and the
-    // grid holds 5 x 5 = 25 points.
-    for (int j = 0; j <= 4; ++j)
-        xs.push_back(grid.LineX(j));
-    for (int i = 0; i <= 4; ++i)
-        ys.push_back(grid.LineY(i));
-    EXPECT_EQ((std::vector<int>{0, 960, 1920, 2880, 3840}), xs);
-    EXPECT_EQ((std::vector<int>{0, 540, 1080, 1620, 2160}), ys);
+    // Four columns have five lines, both borders included, so the grid holds 5 x 5 = 25 points.
+    EXPECT_EQ((std::vector<int>{0, 960, 1920, 2880, 3840}), ColumnLines(grid));
+    EXPECT_EQ((std::vector<int>{0, 540, 1080, 1620, 2160}), RowLines(grid));
     EXPECT_EQ(25u, grid.Points().size());
+    ExpectPointsOnLines(grid);
+}
+
+TEST(WallGridTest, UnevenCountsKeepColumnsAndRowsApart)
+{
+    // Equal counts would hide a mix-up of the two, so one grid is wider and the other taller.
+    CGridPoints wide = Grid4x4(3, 2);
+    EXPECT_EQ((std::vector<int>{0, 1280, 2560, 3840}), ColumnLines(wide));
+    EXPECT_EQ((std::vector<int>{0, 1080, 2160}), RowLines(wide));
+    ExpectPointsOnLines(wide);
+    EXPECT_EQ((GridRect{1280, 1080, 2560, 2160}), wide.SnapRectToGrid({1300, 1100, 1400, 1200}));
+
+    CGridPoints tall = Grid4x4(2, 4);
+    EXPECT_EQ((std::vector<int>{0, 1920, 3840}), ColumnLines(tall));
+    EXPECT_EQ((std::vector<int>{0, 540, 1080, 1620, 2160}), RowLines(tall));
+    ExpectPointsOnLines(tall);
 }
 
 TEST(WallGridTest, AligningCountsBelowOneAreOne)
@@ -45,6 +88,10 @@
     EXPECT_EQ(3840, grid.LineX(1));
     EXPECT_EQ(0, grid.GridFloorX(3000));
     EXPECT_EQ(3840, grid.GridCeilX(10));
+    // The single row likewise has only the lines 0 and 2160.
+    EXPECT_EQ(2160, grid.LineY(1));
+    EXPECT_EQ(0, grid.GridFloorY(1500));
+    EXPECT_EQ(2160, grid.GridCeilY(10));
 }
 
 TEST(WallGridTest, EdgesSnapOutwardToTheLines)
@@ -53,6 +100,9 @@
     // Left and top take the floor line, right and bottom the ceil line, so the snapped rectangle
     // covers the one given: 1000 goes down to 960, 2000 up to 2880.
     EXPECT_EQ((GridRect{960, 0, 2880, 540}), grid.SnapRectToGrid({1000, 10, 2000, 500}));
+    // Edges that already lie on lines stay there, so snapping the result again changes nothing.
+    EXPECT_EQ((GridRect{960, 540, 2880, 2160}), grid.SnapRectToGrid({1000, 600, 2000, 1700}));
+    EXPECT_EQ((GridRect{960, 540, 2880, 2160}), grid.SnapRectToGrid({960, 540, 2880, 2160}));
     struct Case {
         int a, floorX, ceilX;
     };
@@ -70,6 +120,24 @@
     }
     EXPECT_EQ(1620, grid.GridFloorY(2160));
     EXPECT_EQ(540, grid.GridCeilY(1));
+}
+
+TEST(WallGridTest, RowEdgesSnapLikeColumnEdges)
+{
+    CGridPoints grid = Grid4x4();
+    struct Case {
+        int a, floorY, ceilY;
+    };
+    // Floor stops at 1620 and ceil starts at 540, so a snapped rectangle is at least one cell high.
+    const Case cases[] = {
+        {-5, 0, 540},       {0, 0, 540},        {540, 540, 540},    {541, 540, 1080},
+        {1700, 1620, 2160}, {2160, 1620, 2160}, {3000, 1620, 2160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(c.floorY, grid.GridFloorY(c.a));
+        EXPECT_EQ(c.ceilY, grid.GridCeilY(c.a));
+    }
 }
 
 TEST(WallGridTest, NearestLinesBreakTiesByEdge)
@@ -83,6 +151,13 @@
     EXPECT_EQ(1920, grid.NearestGridRight(1500));
     EXPECT_EQ(1080, grid.NearestGridTop(810));
     EXPECT_EQ(540, grid.NearestGridBottom(810));
+    // 1350 is the next tie down; off a tie the closer row line wins, and a line is its own nearest.
+    EXPECT_EQ(1620, grid.NearestGridTop(1350));
+    EXPECT_EQ(1080, grid.NearestGridBottom(1350));
+    EXPECT_EQ(540, grid.NearestGridTop(700));
+    EXPECT_EQ(1080, grid.NearestGridBottom(900));
+    EXPECT_EQ(1080, grid.NearestGridTop(1080));
+    EXPECT_EQ(1080, grid.NearestGridBottom(1080));
     EXPECT_EQ(3840, grid.NearestGridRight(0));
     EXPECT_EQ(3840, grid.NearestGridLeft(9999));
 }
@@ -104,6 +179,15 @@
     EXPECT_EQ(50, grid.GridFloorY(-1));
     EXPECT_EQ(1100, grid.NearestGridRight(5000));
     EXPECT_EQ(550, grid.NearestGridBottom(0));
+    EXPECT_EQ((std::vector<int>{50, 300, 550}), RowLines(grid));
+    ExpectPointsOnLines(grid);
+    // Inside the area both axes snap to the shifted lines.
+    EXPECT_EQ((GridRect{600, 50, 1100, 300}), grid.SnapRectToGrid({610, 60, 700, 120}));
+    EXPECT_EQ((GridRect{100, 300, 600, 550}), grid.SnapRectToGrid({150, 310, 550, 500}));
+    EXPECT_EQ(600, grid.NearestGridLeft(400));
+    EXPECT_EQ(600, grid.NearestGridRight(800));
+    EXPECT_EQ(300, grid.NearestGridTop(200));
+    EXPECT_EQ(300, grid.NearestGridBottom(400));
 }
 
 TEST(WallExtentTest, RotatedScreenCountsAsItsDiagonalSquare)
@@ -120,6 +204,14 @@
     EXPECT_EQ(0, bounds.left);
     EXPECT_EQ(3840, bounds.right);
     EXPECT_EQ(1080, bounds.bottom);
+    EXPECT_EQ(0, bounds.top);
+    // A rotated 600 x 800 screen below an upright one: its diagonal is exactly 1000, so its square
+    // reaches 500 each way from the centre 300, 1480 and sets the left and bottom bounds.
+    bounds = ComputeScreenBounds({{0, 0, 1920, 1080, 0}, {0, 1080, 600, 800, 90}});
+    EXPECT_EQ(-200, bounds.left);
+    EXPECT_EQ(1920, bounds.right);
+    EXPECT_EQ(0, bounds.top);
+    EXPECT_EQ(1980, bounds.bottom);
     bounds = ComputeScreenBounds({});
     EXPECT_EQ(0, bounds.right);
 }
@@ -133,6 +225,19 @@
     EXPECT_EQ(1920, records[0].right);
     EXPECT_EQ(1080, records[1].bottom);
     EXPECT_EQ((GridRect{0, 0, 3840, 1080}), ComputeWallExtent(records, 2, false));
+}
+
+TEST(WallExtentTest, StackedRecordsSetTheHeight)
+{
+    // The lower screen comes first, so the height must be the largest bottom and not the last one.
+    tagSpliceScreen records[2] = {{2, 2, 0, 1080, 1919, 2159, 0}, {1, 1, 0, 0, 1919, 1079, 0}};
+    EXPECT_EQ((GridRect{0, 0, 1920, 2160}), ComputeWallExtent(records, 2, true));
+    EXPECT_EQ(1080, records[0].top);
+    EXPECT_EQ(2160, records[0].bottom);
+    EXPECT_EQ(1080, records[1].bottom);
+    // Exclusive records are only read, so their edges do not grow a second time.
+    EXPECT_EQ((GridRect{0, 0, 1920, 2160}), ComputeWallExtent(records, 2, false));
+    EXPECT_EQ(2160, records[0].bottom);
 }
 
 TEST(WindowWeightTest, CardTypesWeighDifferently)
